When the check at start-up fails, for instance because the computer is offline, the update window rises in the corner of the screen and stays there until somebody closes it. Nobody asked for that check, and the notice asks nothing, yet it has to be dismissed by hand.

Let such a start-up notice slide away by itself after about ten seconds at rest, but not while the mouse pointer is on it. A window that offers an update must keep waiting for an answer, and the outcome of a check started from the menu must stay until the user closes it.

The slide is driven by `Timer1`, a single-shot timer whose handler `Timer1Timer` makes one step and starts the next. When the window slides in, the handler compares `y()` with the limit above the taskbar and simply returns once the window is above it. Nothing is scheduled after that return, so the window rests until a button is pressed. That is right for a question, but it is a nuisance for a message that only says that a check at start-up did not work.

`TSetup::Mode` already separates the two situations: mode 1 is the check at start-up and mode 0 is the one that the menu asked for. The outcome is in `FResult.Event`. These two values are enough to decide, so I put the rule into one small function, `LeavesByItself`. It is true when the mode is not 0 and the event is not `Available`. An offered update therefore waits in both modes, and a menu check waits whatever its outcome is.

I considered starting the wait as soon as the result is known, but then the time of the slide would be taken from the time for reading. The return in `Timer1Timer` is the exact moment at which the window comes to rest, so the wait starts there. Reusing `Timer1` for the wait would be possible too, but its handler moves the window on every shot, and it would then need another state to tell a step from the end of a rest. A second single-shot timer keeps the two jobs apart.

The way out already exists. `glowNoBtnClick` clears `FSlideIn`, starts `Timer1` and removes the tray icon, and all of this is wanted here as well. The new timer calls it, so a notice that leaves by itself looks the same as one that the user closed. No second slide-out path has to be kept in step with the first.

The timer needs to be reached from three member functions. A member would be the usual place for it, but I want to leave the class declaration as it is. The timer is therefore a child of the window with the object name `RestTimer`, and a helper of the same name finds it among the direct children. The constructor creates it before any slide can start, so the helper always has something to return.

A pending wait must not outlive the situation it was started for. If the user presses the close button during the rest, a later timeout would start the slide again on a window that is already gone, and the next step would probably show it once more. `glowNoBtnClick` therefore stops the rest timer first. `SlideIn` stops it too, because the same window may be started again: an old notice could be at rest when a new check finds an update, and the old timeout must not carry the question away.

The window can also be closed by other means, such as the window manager, and then neither of those functions runs. For this case the timeout handler checks `isHidden()` and does nothing when the window is no longer up. This also covers a direct call of `glowYesBtnClick`, which probably ends in `close()` without touching the new timer.

Somebody who holds the pointer over the notice is probably reading it or about to press the close button. When the wait ends and `underMouse()` is true, the handler starts another full wait instead of the slide. Checking at the timeout is coarser than reacting to enter and leave events, so the notice may stay up to ten seconds after the pointer has left. That is harmless, and it needs no event handlers in the class.

Take the screen from the comment in `Timer1Timer`: 1080 high, a taskbar of 40 and a window of 150, which gives a limit of 890 and a rest at 887. With mode 1 and `NotOnline`, the present code finds 887 below 890, returns, and the window stays at 887 until it is closed. With the new lines the same return first starts the rest timer. After 10000 ms without the pointer on the window, `glowNoBtnClick` runs and the window sinks. With mode 0 and `NotOnline`, or with mode 1 and `Available`, `LeavesByItself` is false and the window rests at 887 as it does now.

A test should let a window in mode 1 with an empty address come to rest, and check that `SlidingIn()` is still true at first and false once the wait is over. The same run in mode 0 should keep it true. Another should call `glowNoBtnClick` during the rest and check that the window stays hidden beyond the ten seconds. A test can find the child `RestTimer` and shorten its interval, so that it does not have to wait the full time.

@@ -4,7 +4,8 @@
  * download into a blocking call by running a local event loop, so other events can arrive in the
  * middle of a check. TfrmUpdate::Start goes through CheckForUpdate, which fetches, parses and
  * compares, to Apply, which stores the result, sets the text and buttons and starts the slide.
- * Timer1 then moves the window step by step, with FSlideIn giving the direction.
+ * Timer1 then moves the window step by step, with FSlideIn giving the direction. A notice of the
+ * start-up check that asks nothing rests for a while and then slides out by itself.
  */
 #include "ide/shell/update_check.h"
 
@@ -232,6 +233,25 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// How long a notice that leaves by itself stays at rest.
+constexpr int kNoticeRestMs = 10000;
+
+// Whether a window that has come to rest slides out without a click. The outcome of a check from
+// the menu (mode 0) was asked for and waits until it is closed; an available update is a question
+// and waits for its answer in both modes.
+bool LeavesByItself(int mode, TUpdateEvent event) {
+  return mode != 0 && event != TUpdateEvent::Available;
+}
+
+// The timer of the rest, a child that the constructor of the window creates under this name.
+QTimer* RestTimer(const TfrmUpdate* window) {
+  return window->findChild<QTimer*>("RestTimer", Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TfrmUpdate::TfrmUpdate(TSetup setup, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool |
@@ -285,6 +305,21 @@
   // restarting it.
   Timer1->setSingleShot(true);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+  // Started by Timer1Timer when a notice that leaves by itself has come to rest.
+  auto* rest = new QTimer(this);
+  rest->setObjectName("RestTimer");
+  rest->setInterval(kNoticeRestMs);
+  rest->setSingleShot(true);
+  connect(rest, &QTimer::timeout, this, [this, rest] {
+    // Closed in the meantime by other means than the buttons: a slide would bring it back.
+    if (isHidden()) return;
+    // With the pointer on the window somebody is probably reading it, so it gets another full
+    // rest.
+    if (underMouse())
+      rest->start();
+    else
+      glowNoBtnClick();
+  });
 
   // Just below the visible screen at its right edge.
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -365,6 +400,8 @@
 void TfrmUpdate::SlideIn() {
   FSlideIn = true;
   FSlideRequested = true;
+  // A rest left over from an earlier notice must not carry the new outcome away.
+  RestTimer(this)->stop();
   Timer1->start();
 }
 
@@ -380,8 +417,11 @@
   close();
 }
 
-// Reverses the slide; the window hides only once it has sunk below the screen.
+// Reverses the slide; the window hides only once it has sunk below the screen. The end of a
+// notice's rest comes here too.
 void TfrmUpdate::glowNoBtnClick() {
+  // Otherwise the end of the rest would start a second slide after this one.
+  RestTimer(this)->stop();
   FSlideIn = false;
   Timer1->start();
   RemoveTrayIcon();
@@ -400,7 +440,11 @@
   if (FSlideIn) {
     // Stops just above the taskbar. With a 1080 high screen, a 40 high taskbar and the 150 high
     // window the limit is 890; starting from 1080 the window comes to rest at 887.
-    if (y() < area.height() - height() - taskbar) return;
+    if (y() < area.height() - height() - taskbar) {
+      // The rest is counted from here, so the time of the slide does not shorten it.
+      if (LeavesByItself(FSetup.Mode, FResult.Event)) RestTimer(this)->start();
+      return;
+    }
     move(x(), y() - 5);
   } else {
     if (y() > area.height()) {
